Asking the main window for a photo does nothing today. The request is ignored, the window always says that no photo is pending, and the shutter flash shows nothing. The frame threads can already write photos, so a presenter loses a basic function for no good reason.

A strip or flash photo request should save the live picture in the photo folder, in the chosen picture format, under a name made from the date and time. The window should report truthfully whether a photo is waiting, and the shutter flash should be briefly visible over the video. Nothing should be requested without an open camera and a running frame thread, or while a still picture covers the live one.

Three methods of TMainForm stand between a photo request and its result, and at present all three are empty answers. SeamRequestPhoto takes an int and discards it, SeamIsPhotoPending returns false whatever happens, and SeamShutterFlash has an empty body. A request therefore ends there, with no file and no feedback.

The machinery behind them exists. TFrameThread::RequestPhoto queues a photo with a kind, a target path and a format. GetPhotoRequest gives the kind of the next waiting photo, or 0. The frame thread then hands the last processed frame to its photo writer, which sends WM_PHOTO_SAVED when the photo is written or has failed. The window already holds ActiveFrameThread, PictureFormat and GetPhotoDir, so the request needs no unit that is still absent, and I can connect the pieces right here.

I treat the int as the kind of photo, because the frame thread declares exactly two kinds: PhotoForStrip, which is 1, and PhotoWithFlash, which is 2. The callers probably pass one of these, but that still has to be checked. Any other value returns early. This matters for 0 in particular, since GetPhotoRequest uses 0 to mean that nothing waits.

The remaining conditions follow from what a photo contains. RequestPhoto writes the last processed live frame, so while HasPicture() is true the file would show something other than what the audience sees, and I refuse the request. A suspended thread would leave the request waiting and write the photo at some later, surprising moment, so Suspended() refuses too. IsCameraOpen() covers the case without a camera. I do not refuse a second request while one is pending, because the frame thread queues requests and writes each to its own file. A caller that wants only one at a time can ask SeamIsPhotoPending, which now reports the real state of the active frame thread.

The target has to be a native ".jpg" path even for the other formats, because the writer derives the final files from it. I build the name from the local date and time and join it to the folder with std::filesystem::path, which works whether or not GetPhotoDir ends in a separator. Two photos within one second get the same target, but the writer picks a free name by appending _1, _2 and so on, so no counter is needed here. I do not create a missing folder: the writer reports a failed file, and making a folder where a removable drive used to be would hide the real problem.

Take a request of kind 1 at 14:07:09 on 3 May 2024, with the photo folder /home/user/photos, an open camera and a running frame thread. Under the present lines nothing is queued and SeamIsPhotoPending gives false. Under the new lines the target is /home/user/photos/20240503_140709.jpg, and SeamIsPhotoPending gives true until the frame thread takes the request. A request of kind 0 in the same situation queues nothing, before and after.

For the flash I put a plain white child widget over PanelMain and let a single-shot timer delete it after 120 ms. Painting white into the panel's backing image would be the alternative, but that image is what other code reads as the screen content, and the frame threads compose into it. The child widget leaves it alone. It lets mouse events through, so a stroke in progress is not interrupted. A call during a running flash returns without stacking a second widget, and if the panel is destroyed first, the child goes with it and the timer no longer fires for it. The comment at the top says that every method answers as if its unit were absent, which would be false now, so it needs new wording.

A test should pin down that both kinds reach a running frame thread and make SeamIsPhotoPending true, and that kind 0, a suspended thread, a closed camera and a shown still picture each queue nothing. For the flash, it should check that two quick calls leave one child on a visible panel, that a hidden panel gets none, and that the child is gone once the timer has run.

@@ -1,6 +1,15 @@
-// The stand-ins of Mainseams.h and the main window's seam methods: each one
+// The stand-ins of Mainseams.h and the main window's seam methods. Those that
+// need only the window, its video panel and its active frame thread do their
+// work here (minimise, rotate, photo requests, shutter flash); every other one
 // answers as if the unit behind it were absent.
 #include "app/Mainseams.h"
+
+#include <QDateTime>
+#include <QPalette>
+#include <QTimer>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "app/Main.h"
 #include "liveview/Framethread.h"
@@ -18,6 +27,20 @@
 void WifiCam_LoadWifiSettings() {}
 
 }  // namespace mainseam
+
+namespace {
+
+// How long the shutter flash covers the video panel.
+constexpr int ShutterFlashMs = 120;
+
+// The target of a photo taken now: a ".jpg" in dir named by the local date and
+// time. The photo writer finds a free name when this one is taken.
+std::string NewPhotoPath(const std::string& dir) {
+  const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  return (std::filesystem::path(dir) / (stem.toStdString() + ".jpg")).string();
+}
+
+}  // namespace
 
 // The tool palette (its overlay, tool bar, pop-ups, hints, scene marks,
 // minimise and rotate actions, blackboard-region mode).
@@ -47,8 +70,18 @@
 // Pointer input: scan mode, spotlight and photo requests.
 void TMainForm::SeamStopScan() {}
 void TMainForm::SeamStopSpotlight() {}
-bool TMainForm::SeamIsPhotoPending() const { return false; }
-void TMainForm::SeamRequestPhoto(int) {}
+bool TMainForm::SeamIsPhotoPending() const {
+  return ActiveFrameThread && ActiveFrameThread->GetPhotoRequest() != 0;
+}
+// A photo is the last live frame: none is asked for while a still picture
+// hides the live one, nor of a parked thread, which would take it much later.
+void TMainForm::SeamRequestPhoto(int kind) {
+  if (kind != PhotoForStrip && kind != PhotoWithFlash) return;
+  if (!ActiveFrameThread || ActiveFrameThread->Suspended()) return;
+  if (ActiveFrameThread->HasPicture() || !IsCameraOpen()) return;
+  ActiveFrameThread->RequestPhoto(static_cast<std::uint8_t>(kind), NewPhotoPath(GetPhotoDir()),
+                                  PictureFormat);
+}
 // The photo strip and, at close, the strip's items and the palette.
 void TMainForm::SeamAddPhotoToStrip(const std::string&) {}
 void TMainForm::SeamFreeStripAndPalette() {}
@@ -62,7 +95,23 @@
 void TMainForm::SeamSetWifiPenLayer(CPen*) {}
 // The smaller forms and programs: shutter flash, second-camera window,
 // self-check wizard, Wi-Fi setup assistant, blackboard writing, focus button.
-void TMainForm::SeamShutterFlash() {}
+// The flash is a white child of the panel, so the backing image stays as it is.
+void TMainForm::SeamShutterFlash() {
+  if (!PanelMain || !PanelMain->isVisible()) return;
+  const QString name = QStringLiteral("ShutterFlash");
+  if (PanelMain->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return;  // still lit
+  auto* flash = new QWidget(PanelMain);
+  flash->setObjectName(name);
+  flash->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette colours = flash->palette();
+  colours.setColor(QPalette::Window, Qt::white);
+  flash->setPalette(colours);
+  flash->setAutoFillBackground(true);
+  flash->setGeometry(PanelMain->rect());
+  flash->show();
+  flash->raise();
+  QTimer::singleShot(ShutterFlashMs, flash, &QObject::deleteLater);
+}
 void TMainForm::SeamHideSubCam() {}
 bool TMainForm::SeamRunSelfCheck() { return false; }
 bool TMainForm::SeamRunWifiList() { return false; }
